In the classInt comparison tests, text that is not a number is silently read as 0: a word printed by R, or a mistyped VANTREL_GRAINE. Such text should fail the test with a message quoting it, so the real cause is not hidden behind a misleading comparison.

The R helper merges standard error into sortie and passes each word to strtod with a null end pointer, so any word strtod cannot convert becomes 0.0. If a script prints NA and exits with status 0, the helper returns a vector holding the single value 0, which has the size expected of a script that prints one number. The caller then compares against an invented 0, and the failure shows two numbers with no trace of NA. When the exit status is not 0, EXPECT_EQ does print the output, but the words of R's error message are still turned into numbers and returned.

Graine has the same flaw. With VANTREL_GRAINE set to abc, strtoul yields 0 and the run announces seed 0; with 12x it uses 12. Someone trying to replay a failing run gets a different sequence, and only the printed seed hints at it.

Both functions return error positions for free, so I check where the conversion stopped instead of validating the text beforehand. For R's output, the first word not fully consumed raises ADD_FAILURE with that word, the script and the whole output, and the helper returns an empty vector; a nonzero exit status also returns an empty vector, after a message that now includes the script. Dropping 2>&1 would be the other way to keep R's messages out of the numbers, but then those messages would be missing from the failure text. For the seed, I report the bad text and carry on with the value that was read, since the function has to return something and the failure is already recorded.

Well-formed input behaves as before: 0.93 is still 0.93, NaN and Inf are still accepted by strtod, and an unset or empty VANTREL_GRAINE still gives 37. I leave seeds outside the range of unsigned alone, because the converted value is the one printed, and that value replays the run. An R warning now fails on its first non-numeric word; it would probably have upset the callers' comparisons anyway, only less clearly.

@@ -41,16 +41,32 @@
                          "\n");
   int code = 1;
   const std::string sortie = test::Executer("Rscript '" + dossier + "/s.R' 2>&1", &code);
-  EXPECT_EQ(code, 0) << sortie;
+  EXPECT_EQ(code, 0) << script << "\n" << sortie;
   std::vector<double> nombres;
+  if (code != 0) return nombres;
   std::istringstream mots(sortie);
-  for (std::string m; mots >> m;) nombres.push_back(std::strtod(m.c_str(), nullptr));
+  for (std::string m; mots >> m;) {
+    char* fin = nullptr;
+    nombres.push_back(std::strtod(m.c_str(), &fin));
+    // NA, a warning or an error message: no number to compare with.
+    if (*fin != '\0') {
+      ADD_FAILURE() << "R printed \"" << m << "\", not a number, for\n" << script << "\nWhole output:\n" << sortie;
+      return {};
+    }
+  }
   return nombres;
 }
 
 unsigned Graine() {
   const char* e = std::getenv("VANTREL_GRAINE");
-  const unsigned g = e && *e ? static_cast<unsigned>(std::strtoul(e, nullptr, 10)) : 37u;
+  unsigned g = 37u;
+  if (e && *e) {
+    char* fin = nullptr;
+    g = static_cast<unsigned>(std::strtoul(e, &fin, 10));
+    if (*fin != '\0') {
+      ADD_FAILURE() << "VANTREL_GRAINE is \"" << e << "\", not a whole number; read as " << g;
+    }
+  }
   std::printf("seed %u (VANTREL_GRAINE replays it)\n", g);
   return g;
 }
